The printed Conferência do Estoque closes with the number of products and differences, but it does not mention the check of the card's own sums, although the FICHA balances are taken from them. Someone working from paper cannot tell that those balances may be wrong. The end of the report should state what the check found, with a warning when sums are off. Without a check, it should print as today.

The summary band of the report holds a rule and one label built from r.products and r.differences.size(), in a band 8 mm high. The result it is built from also carries totalsOff, an optional count of the month and product sums that disagree with the card, and this band ignores it. The verify command prints summaryLine, which reports that count when there is one, so a console user learns of it and a reader of the printed page does not. The omission matters because the balances in the FICHA column come from those same sums when the database keeps them. A wrong sum can therefore appear on paper as a stock difference, or hide a real one.

I put the wording in a small helper, totalsLines, beside the other file-local helpers, and let the band place whatever lines it returns. Reusing the text of summaryLine is not suitable, because it is an English console line and the report is in Portuguese. It would also repeat the two counts that the band already prints. Extending the existing label is possible, but it would change a text that other code or a test may look up exactly. Separate labels below it leave that label and its position as they are.

There are three states to keep apart. An empty optional means that no check was made, so the helper returns no lines and the band stays 8 mm high with its present content. A value of 0 means that the check ran and found nothing, which is worth one plain line. A positive value gives a bold line with the count and a second bold line saying that the FICHA balances may be incorrect. That second line says "podem" on purpose: the count covers months and products together, so a sum that is off need not affect any balance in this listing. A count of 1 gets its own singular wording.

Take 1200 products, 3 differences and a totalsOff of 4. Today the band prints only "1200 produtos, 3 diferenças". With the change it also prints "4 somas da ficha divergem dos lançamentos" at 8 mm and the warning at 13 mm, and the band grows to 18 mm. With a totalsOff of 0 it prints "Somas da ficha conferidas, sem divergências" under the counts and is 13 mm high. The existing label ends at 7.5 mm, so starting at the old band height avoids any overlap.

A test should lay out the report for an empty totalsOff, 0, 1 and a larger value, and look for the exact texts, including the absence of any sums line in the empty case. It should also confirm that the label with the product and difference counts is still found unchanged. The taller band can probably move the summary to a new page when the last page is nearly full, which is acceptable for a closing block.

@@ -45,6 +45,20 @@
     // The trim removes the blanks of a padded column, so a code from ESTFIC and the same code from
     // PRODUTOS end up as the same key.
     return PadRight(v.toString(), 14).trimmed();
+}
+
+// What the check of the card's sums found, one text per printed line. Empty when no check was
+// made, which is not the same as a check that found 0 off.
+QStringList totalsLines(const std::optional<int> &totalsOff)
+{
+    if (!totalsOff)
+        return {};
+    if (*totalsOff == 0)
+        return {QStringLiteral("Somas da ficha conferidas, sem divergências")};
+    // The count takes month and product sums together, so the text names neither.
+    const QString count = *totalsOff == 1 ? QStringLiteral("%1 soma da ficha diverge dos lançamentos")
+                                          : QStringLiteral("%1 somas da ficha divergem dos lançamentos");
+    return {count.arg(*totalsOff), QStringLiteral("Os saldos da coluna FICHA podem estar incorretos")};
 }
 
 } // namespace
@@ -184,6 +198,14 @@
     // The totals are fixed text made from r now, not computed by the report while printing.
     s.addLabel(QStringLiteral("%1 produtos, %2 diferenças").arg(r.products).arg(r.differences.size()), {0, 2.5, w, 5},
                Align::Left, heading);
+    // The FICHA column rests on the card's sums, so the paper also says whether they can be
+    // trusted. The band grows by one line per text and keeps its height when there is none.
+    const Font totalsFont{.pointSize = 9, .bold = r.totalsOff.value_or(0) > 0};
+    const QStringList totals = totalsLines(r.totalsOff);
+    for (const QString &text : totals) {
+        s.addLabel(text, {0, s.height, w, 5}, Align::Left, totalsFont);
+        s.height += 5;
+    }
 }
 
 // Defined here because the header only forward-declares Report and QueryResult, and unique_ptr
